The cell test sends three writers through one set of rows, although appendCsvCell takes only a field separator and no style. Its rows must still fill in a decimal separator that means nothing to them, and the test body branches to treat them differently. Please separate the appendCsvCell checks from the styled text and number checks, keeping every input, expected output and row name. Those three rows may run under a different test function name. In the spreadsheet row test, state the comma style once, and let the decimal comma and the row ending fail separately, so a failure says which one broke.

The cells test is driven by four columns: decimal, kind, cell and written. The kind letter chooses the writer, so 'c' goes to appendCsvCell, 'n' goes to appendCsvNumber, and anything else goes to appendCsvText. The last two take a whole CsvStyle, whereas appendCsvCell takes a single char for the field separator. That difference in signature is why the body of cells needs an if/else around a call that is already chosen by a conditional expression.

The mismatch also shows in the data. Each of the three 'c' rows begins with an empty decimal, which cells turns into a default CsvStyle, only for style.fieldSeparator to be taken out of it again. Someone reading "cell, plain" has to follow that path to learn that the separator is a comma. The decimal column suggests that these rows depend on a locale, but appendCsvCell has no parameter through which a decimal separator could reach it.

I want appendCsvCell to have its own data function and its own test function, with just the two columns it needs, cell and written. I call the pair plainCells_data and plainCells. The styled test keeps its decimal and kind columns, and kind then only distinguishes text from numbers. Those two writers share a signature, so the body of cells comes down to one call through the existing conditional expression, with no branch around it.

I considered giving every writer its own test function and dropping kind altogether. For text and numbers that gains little: both need the decimal column, the same style selection and the same comparison, so I would either write the body twice or add a helper that takes a function pointer. Storing the writer itself in a column is another option, but it needs a metatype declaration for a function pointer type, and appendCsvCell would still not fit that type. Separating only the writer whose signature differs removes the awkward branch at the lowest cost.

Take the "cell, separator and quote" row, whose input is el, "mejor". At present its decimal is empty, so cells builds CsvStyle{}, sees kind 'c' and calls appendCsvCell with ','. The expected output is "el, ""mejor""" with the whole cell in quotes and the inner quotes doubled. In plainCells the same input goes to appendCsvCell with CsvStyle{}.fieldSeparator, which is the same ',', and it is compared with the same bytes. I take the separator from the default style rather than writing a literal comma, so the check stays tied to that default exactly as it is today.

All three 'c' rows have to move together. Once the branch is gone, a row left behind with kind 'c' would fall through to appendCsvText. For "cell, line breaks" that would be a different check altogether, because the header says appendCsvText escapes control characters, while appendCsvCell keeps the CR LF and only adds quotes. The comment beside the kind column therefore has to list only t and n, and the summary at the top of the file has to say which test covers which writer.

The spreadsheet row test has a smaller repetition. It calls spreadsheetCsvStyle(",") once for appendCsvHeader and again for appendCsvRecord. The header and the record must share one style, or the columns would not line up in a spreadsheet, so a single const style expresses that intent better than two equal calls. Both functions take the style by const reference, so passing the same object to each gives them the same input as before.

The last check in that test joins two unrelated facts with &&: the row contains ";279,0269;", and the output ends with ";\r\n". Suppose the number were right but the record ended in a bare "\n". The joined check would fail and print the CSV, yet the reader would have to work out which half was false. With two QVERIFY2 calls, the first passes and the second fails on its own line, which names the row ending as the problem. If both facts were wrong, only the decimal comma would be reported at first, because QVERIFY2 returns from the function when it fails. The test still fails in that case, so nothing is loosened.

The one visible change for someone running the tests is the function name. Selecting "cell, plain" by name now means asking for it under plainCells instead of cells. I keep the row names themselves, so the label in a failure message stays recognisable. The slots are private to the test class, so probably nothing else depends on where those rows are registered, but a script that selects single rows would still have to be checked.

The refactoring should pin down exactly what is pinned down now. The three appendCsvCell inputs keep their expected bytes, and the decimal comma and the empty last field before CR LF both remain required. I add no new expectations about the writers, since the aim is to make the existing ones easier to read and easier to diagnose when one fails.

@@ -1,8 +1,9 @@
 /*
  * Checks how single CSV cells and whole record rows are written, both in the default style (empty
  * decimal) and in the style spreadsheetCsvStyle builds from a decimal separator. cells_data gives
- * each cell a kind and the exact bytes expected, and cells routes it to appendCsvCell,
- * appendCsvNumber or appendCsvText and compares the output. spreadsheetRowsTakeTheLocale writes a
+ * each text cell or number a kind and the exact bytes expected, and cells routes it to
+ * appendCsvText or appendCsvNumber and compares the output. plainCells does the same for
+ * appendCsvCell, which takes only a field separator. spreadsheetRowsTakeTheLocale writes a
  * header and one record in the comma style and checks the opening BOM, the ';' separator, the
  * apostrophe guard and the decimal comma.
  */
@@ -19,7 +20,7 @@
     void cells_data()
     {
         QTest::addColumn<QString>("decimal");   // "": for programs; otherwise a spreadsheet's
-        QTest::addColumn<char>("kind");         // t: a text cell, n: a number, c: a cell as it stands
+        QTest::addColumn<char>("kind");         // t: a text cell, n: a number
         QTest::addColumn<QByteArray>("cell");
         QTest::addColumn<QByteArray>("written");
         // In the default style, non-printing bytes are written as a backslash and three octal
@@ -39,12 +40,6 @@
         QTest::newRow("number, programs") << "" << 'n' << QByteArray("-0.032") << QByteArray("-0.032");
         // Only the decimal mark changes: "-0.032" becomes "-0,032".
         QTest::newRow("number, comma") << "," << 'n' << QByteArray("-0.032") << QByteArray("-0,032");
-        // appendCsvCell gets only the field separator, so it never adds the apostrophe guard, and
-        // ';' and the apostrophe need no quotes under ','.
-        QTest::newRow("cell, plain") << "" << 'c' << QByteArray("a;b'c") << QByteArray("a;b'c");
-        QTest::newRow("cell, separator and quote")
-            << "" << 'c' << QByteArray("el, \"mejor\"") << QByteArray("\"el, \"\"mejor\"\"\"");
-        QTest::newRow("cell, line breaks") << "" << 'c' << QByteArray("a\r\nb") << QByteArray("\"a\r\nb\"");
     }
     void cells()
     {
@@ -55,10 +50,28 @@
         // An empty decimal column selects the default CsvStyle.
         const CsvStyle style = decimal.isEmpty() ? CsvStyle{} : spreadsheetCsvStyle(decimal.toStdString());
         std::string out;
-        if (kind == 'c')
-            appendCsvCell(out, cell.toStdString(), style.fieldSeparator);
-        else
-            (kind == 'n' ? appendCsvNumber : appendCsvText)(out, cell.toStdString(), style);
+        (kind == 'n' ? appendCsvNumber : appendCsvText)(out, cell.toStdString(), style);
+        QCOMPARE(QByteArray::fromStdString(out), written);
+    }
+
+    // appendCsvCell gets only the field separator, here the default style's ',', so it never adds
+    // the apostrophe guard.
+    void plainCells_data()
+    {
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<QByteArray>("written");
+        // ';' and the apostrophe need no quotes under ','.
+        QTest::newRow("cell, plain") << QByteArray("a;b'c") << QByteArray("a;b'c");
+        QTest::newRow("cell, separator and quote")
+            << QByteArray("el, \"mejor\"") << QByteArray("\"el, \"\"mejor\"\"\"");
+        QTest::newRow("cell, line breaks") << QByteArray("a\r\nb") << QByteArray("\"a\r\nb\"");
+    }
+    void plainCells()
+    {
+        QFETCH(QByteArray, cell);
+        QFETCH(QByteArray, written);
+        std::string out;
+        appendCsvCell(out, cell.toStdString(), CsvStyle{}.fieldSeparator);
         QCOMPARE(QByteArray::fromStdString(out), written);
     }
 
@@ -71,17 +84,19 @@
         record.calculation = CalculatedResults{};
         record.calculation->results.ServiceTotal = 279.0269f;
         std::string out;
-        appendCsvHeader(out, false, false, spreadsheetCsvStyle(","));
-        appendCsvRecord(out, record, false, false, spreadsheetCsvStyle(","));
+        const CsvStyle style = spreadsheetCsvStyle(",");
+        appendCsvHeader(out, false, false, style);
+        appendCsvRecord(out, record, false, false, style);
         const QByteArray csv = QByteArray::fromStdString(out);
         // The BOM comes first, then the header names joined by ';'.
         QVERIFY2(csv.startsWith("\xef\xbb\xbf"
                                 "file;accepted;BusClass;"),
                  csv.constData());
         QVERIFY2(csv.contains("\r\n'-;true;0;false;"), csv.constData());
-        // The float 279.0269f comes out as "279,0269", and the row ends with ';' and CR LF, so its
-        // last field is empty.
-        QVERIFY2(csv.contains(";279,0269;") && csv.endsWith(";\r\n"), csv.constData());
+        // The float 279.0269f comes out as "279,0269".
+        QVERIFY2(csv.contains(";279,0269;"), csv.constData());
+        // The row ends with ';' and CR LF, so its last field is empty.
+        QVERIFY2(csv.endsWith(";\r\n"), csv.constData());
     }
 };
 
